Clicking the free surface of the title card opens the board, but nothing tells the user so. The pointer does not change, holding the mouse button gives no feedback, and assistive technology finds a plain frame that it cannot press. A press that starts on a label also counts if it is merely let go on free surface.

Make the free surface behave as a proper button. It should show a hand pointer, look pushed in while held, and open the board only for a left press that both starts and ends there. Assistive technology should see a pressable button named after the product title. The logo and labels should stay inert.

CardFrame already is a button in all but name. Its comment says that a click on the free surface opens the board, and its only handler, mouseReleaseEvent, calls onClick when the left button comes up inside rect() with no child under the pointer. Everything else that makes a button recognisable is absent, so a user discovers the behaviour by accident.

The handler also looks at half of a click only. It knows where the button was released and nothing about where it was pressed. Qt sends the release to the widget that took the press, and a QLabel without text interaction ignores mouse events, so they travel on to the parent with the position mapped. A drag that starts on a label can therefore reach this handler and pass its test.

Take a left press on a label, followed by a release at (200, 30) in the frame, a spot that no child covers. Today the release arrives with Qt::LeftButton, rect() contains the point, childAt returns null and onClick is set, so the board opens although the user pressed something inert. With the new handlers the press reaches the frame first, childAt finds the label, armed_ becomes false, and the later release falls through to QFrame::mouseReleaseEvent without opening anything.

Now take a plain click, with press and release both at (200, 30). Today it opens the board on release. Under the new code the press sets armed_ to true and changes the frame style, then the release clears both and calls click(), which runs onClick. The result is the same, still on release, with visible feedback in between.

I want one definition of the free surface, because press, move and release must agree on it. The existing condition, rect() containing the point and childAt returning null, moves into onFreeSurface unchanged. childAt skips hidden children, so the spot under the hidden elapsed_ label goes on counting as free surface, just as it does now.

For the pushed-in look I follow what push buttons do. The look appears on the press, disappears when the pointer slides off the free surface with the button held, and comes back when it returns. Mouse tracking is not needed, since Qt delivers move events while a button is down. A release elsewhere then cancels the click, which gives the user a way to back out.

At rest the frame is QFrame::Box with QFrame::Sunken, and that has to stay. While held it becomes QFrame::WinPanel with QFrame::Sunken, which reads as a surface pushed inwards. The children are placed by explicit geometry, so a change of frame style does not move them. Since CardFrame now switches between the two styles, it should own both, and the constructor of SplashWindow no longer sets the resting one. I compare with frameStyle() first, so that a stream of move events does not cause a repaint each time.

Other mouse buttons must not disturb a press in progress. A right press during a left hold goes to the base class and leaves armed_ alone, and so does its release. If a release is ever lost, the next left press assigns armed_ afresh, so a stale value cannot survive into a new click.

The hand pointer belongs on the frame, but child widgets inherit their parent's cursor, so the logo and the labels would also promise a click that they do not honour. I give every direct child of the frame an arrow cursor once they have all been created. Doing this in one loop at the end of the placement is less easy to get wrong than a call beside each control, and the cursor follows a label when Form_Load later resizes it.

For assistive technology the frame needs a role and an action. PictureBox already has a notion of being activatable, exposed as a button, but the card is not a picture, and turning the frame into one would mix two jobs. Using a QPushButton as the container is no better, because it would draw its own face and take part in focus, while this window deliberately sees every key itself. A small QAccessibleWidget subclass with QAccessible::Button and a press action adds just what is missing.

CardFrame has no Q_OBJECT macro, so its meta-object reports QFrame as the class name, and the accessibility factory cannot recognise it by key. A dynamic_cast on the object does it without involving moc for a class in an anonymous namespace. Returning null for anything else leaves other widgets to the factories that handle them today. QAccessible::installFactory ignores a function that is already installed, so constructing several splash windows, as tests do, is harmless.

The button also needs a name. I take it from productName_ after Form_Load has run, because before that call the label may still hold its placeholder text. Reusing the title keeps the spoken name equal to the one on the card and introduces no new wording. The press action calls the same click() as the mouse, so both routes end in Frame1_Click.

One thing to check is lifetime. onClick leads to the board and to the closing of the splash, which destroys itself on close. Qt defers that deletion to the event loop, but I still reset armed_ and the look before calling click(), so the handler touches nothing of the frame afterwards. The release handler already calls onClick synchronously today, so the order in which the board opens and the card closes does not shift.

Tests should pin down the pairs of press and release: both on free surface proceeds once, a label followed by free surface does not, and free surface followed by a point outside does not. A held press should change frameStyle() and restore it when the pointer leaves. The frame's accessible interface should report the button role and the title as its name, and pressing it should proceed. It is also worth checking that the logo and the labels carry the arrow cursor while the frame carries the hand.

@@ -6,6 +6,7 @@
 #include "widgets/fonts.h"
 #include "widgets/picture_box.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -25,20 +26,72 @@
     return time;
 }
 
-// The frame that holds the whole card; a click on its free surface, not on
-// the logo or a label, opens the board.
+// The frame that holds the whole card. Its free surface, not the logo or a
+// label, works as a button: a left press that starts and ends on it opens the
+// board, and the frame looks pushed in while letting go would do so.
 class CardFrame final : public QFrame {
 public:
-    using QFrame::QFrame;
+    explicit CardFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        showPressed(false);
+    }
+
     std::function<void()> onClick;
 
+    void click()
+    {
+        if (onClick)
+            onClick();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        armed_ = onFreeSurface(event);
+        showPressed(armed_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (armed_)
+            showPressed(onFreeSurface(event));
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            !childAt(event->position().toPoint()) && onClick)
-            onClick();
-    }
+        if (event->button() != Qt::LeftButton || !armed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        showPressed(false);
+        if (onFreeSurface(event))
+            click();
+    }
+
+private:
+    bool onFreeSurface(const QMouseEvent* event) const
+    {
+        const QPoint at = event->position().toPoint();
+        return rect().contains(at) && !childAt(at);
+    }
+
+    void showPressed(bool pressed)
+    {
+        const int style = (pressed ? QFrame::WinPanel : QFrame::Box) | QFrame::Sunken;
+        if (frameStyle() != style)
+            setFrameStyle(style);
+    }
+
+    bool armed_ = false; // the left button went down on the free surface
 };
 
 // Sizes a label to its text. A right-aligned label keeps its right edge, so
@@ -51,6 +104,35 @@
         label->move(before.right() - label->width() + 1, before.top());
 }
 
+// Presents the card to assistive technology as a button that can be pressed.
+class CardFrameAccessible final : public QAccessibleWidget {
+public:
+    explicit CardFrameAccessible(CardFrame* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<CardFrame*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// CardFrame goes by the class name of QFrame, so the object itself is asked.
+QAccessibleInterface* cardFrameAccessible(const QString&, QObject* object)
+{
+    auto* card = dynamic_cast<CardFrame*>(object);
+    return card ? new CardFrameAccessible(card) : nullptr;
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(std::function<void()> proceed, Clock clock)
@@ -63,8 +145,8 @@
     setFixedSize(fromTwips(6090), fromTwips(3930));
     setFocusPolicy(Qt::StrongFocus); // it sees every key itself
 
+    QAccessible::installFactory(cardFrameAccessible); // once only, however often it is called
     auto* frame = placeControl<CardFrame>(this, "Frame1", twipsRect(150, 60, 5865, 3795));
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->onClick = [this] { Frame1_Click(); };
 
     auto* logo = placeControl<PictureBox>(frame, "imgLogo", twipsRect(240, 720, 2055, 2265));
@@ -92,6 +174,12 @@
     elapsed_->setPalette(palette);
     elapsed_->hide();
 
+    // The logo and the labels do not open the board, so they must not take
+    // over the hand pointer of the frame.
+    const QList<QWidget*> parts = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        part->setCursor(Qt::ArrowCursor);
+
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
     timer_->setInterval(1000);
@@ -99,6 +187,7 @@
     connect(timer_, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
 
     Form_Load();
+    frame->setAccessibleName(productName_->text());
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
